The salary seed repeats by hand values that follow from a node number. Each tree node gives its number, the negated number and the number modulo 1000 separately. Most process identifiers are finished literals, and the money document print entry is spelled out twice. A slip in one copy still compiles and puts a wrong row into a new database. Please have each node number stated once per row, with the rest following from it, and describe the money document print entry in one place. The build should fail if the offset's identifier stops matching node 12085. The generated SQL must stay exactly the same.

The seed follows one numbering convention, but the code mostly states it in comments and leaves the arithmetic to whoever writes the next row. A seeded process identifier is the node number times 100 plus a small number, negated. A tree node's identifier is its number negated, and the last argument of TreeNodeInsertSQL is the number modulo 1000. These rules are simple enough for the compiler to apply, so I want them in code.

The constants show the problem. SalaryProcessID, SalaryTaskID, SalaryCashInID, SalaryCashOutID and SalaryPaySettingID are finished literals, although SalaryJournalNode and SalaryCashJournalNode already exist. CashOrderOutProcessID alone is computed, as -(qint64(12059) * 100 + 2). If SalaryCashJournalNode changed, the cash journal's tree node would follow it, but SalaryCashInID and SalaryCashOutID would still carry 12023, and nothing would report the disagreement.

The tree nodes have the same weakness in another form. The two calls that use named constants derive the identifier and the last argument from the node number. The other three write everything out, for example -12087, 12087 and 87. All five also repeat FinanceFolderID and the module name "invoices". A transposed digit in one of those literals is valid C++ and most likely valid SQL, so it would surface only in a freshly created database, as a node with an unexpected identifier.

I therefore add a constexpr function, SalarySeedID, which takes a node and a number and returns the negated identifier. It converts the node to qint64 before multiplying, as the present CashOrderOutProcessID expression does. Being constexpr, it lets every identifier remain a compile-time constant, so the code that formats them into SQL needs no change. SalaryTaskID becomes equal to SalaryProcessID by name, because the existing comment says that the two may share a value.

For concrete values, SalaryCashOutID is the literal -1202302 today. Under the new lines it is SalarySeedID(SalaryCashJournalNode, 2), which is -(12023 * 100 + 2), again -1202302. SalaryPaySettingID becomes SalarySeedID(SalaryJournalNode, 90), which is -(12088 * 100 + 90) = -1208890, the same as the present literal. The cash order of node 12059 still gives -1205902.

For tree nodes I add SalaryNodeSQL, which takes the number, the caption and the form class, and fills in the remaining arguments. Node 51085 currently passes -51085, 51085 and 85. The helper receives 51085 and passes -51085, 51085 and 51085 % 1000, which is also 85. The same holds for 12087 and 12075, whose remainders are 87 and 75. The two journals already use this arithmetic, so they only lose the repetition.

The money document print entry is the other duplicate. The salary cash processes and the offset pass the same caption, form TFormRepFinMoneyDoc and template TFormRepFinMoneyDoc.frf to PrintEntrySeedSQL, and they differ only in the condition that selects the processes. MoneyPrintEntrySQL takes that condition and holds the other three texts. I keep the condition as a string instead of passing a process identifier, because the cash call selects two processes with one "id in" condition. Turning that into two calls would probably change the generated statements.

MoneyOffsetProcessID needs different treatment. It is declared in the seed's header with the value -1208591, and I do not want to alter the header for this. It does fit the rule with node 12085 and number 91, so I name the node OffsetJournalNode, use it in the JournalProcessSQL call, and add a static_assert that compares the declared identifier with the derived one. If either the header value or the node number changes alone, the build stops instead of producing a process whose identifier belongs to another node.

I considered putting all rows into tables and looping over them, or splitting SalarySeedSQL into one function per topic. Both would move far more code, and a table would make the order of statements harder to follow, although later statements depend on rows made earlier. The sequence of appends is a readable way to express that order. The actual trouble is the repeated values inside the individual calls, so I change the calls and leave their sequence as it is.

The main edge case is the range of the number passed to SalarySeedID. It occupies the last two decimal digits, so 100 for one node would give the same identifier as 0 for the next node. The largest number used here is 91, and the comment on the function states the limit. Another point is that the identifiers must not change at all, because existing databases probably already hold rows with them. That is why I check each derived value against its present literal and do not renumber anything, even where the numbering has gaps.

A test should compare the complete result of SalarySeedSQL with the text it returns today, since an exact comparison covers values, captions and order together. If a narrower test is preferred, it should check the triple for node 51085, the pair -1202301 and -1202302 in the cash print condition, and the pay setting's reference to -1205902. The offset's identifier needs no runtime test, because the static_assert checks it in every build. RegisterSalarySeed takes no arguments and its caller in the salary module only calls it, so that caller needs no adjustment.

@@ -18,17 +18,28 @@
 
 namespace {
 
-// Seeded identifiers are negative and built from the node number: node 12088, first process, gives
-// -(12088 * 100 + 1) = -1208801. The task may share the value because it lives in another table.
-constexpr qint64 SalaryProcessID = -1208801;
-constexpr qint64 SalaryTaskID = -1208801;
-// Two processes of one journal, node 12023: the last two digits, 01 and 02, tell them apart.
-constexpr qint64 SalaryCashInID = -1202301;
-constexpr qint64 SalaryCashOutID = -1202302;
-constexpr qint64 SalaryPaySettingID = -1208890;
+// Seeded identifiers are negative and built from the node number: node 12088, number 1, gives
+// -(12088 * 100 + 1) = -1208801. The number fills the last two digits, so it must stay below 100.
+constexpr qint64 SalarySeedID(int node, int number)
+{
+    return -(qint64(node) * 100 + number);
+}
+
+constexpr qint64 SalaryProcessID = SalarySeedID(SalaryJournalNode, 1);
+// The task may share the value because it lives in another table.
+constexpr qint64 SalaryTaskID = SalaryProcessID;
+// Two processes of one journal: the numbers 1 and 2 tell them apart.
+constexpr qint64 SalaryCashInID = SalarySeedID(SalaryCashJournalNode, 1);
+constexpr qint64 SalaryCashOutID = SalarySeedID(SalaryCashJournalNode, 2);
+constexpr qint64 SalaryPaySettingID = SalarySeedID(SalaryJournalNode, 90);
 // The outgoing cash order of "Движение наличных денежных средств" (node 12059,
 // second process): the paysheet pays salary by it.
-constexpr qint64 CashOrderOutProcessID = -(qint64(12059) * 100 + 2);
+constexpr qint64 CashOrderOutProcessID = SalarySeedID(12059, 2);
+// The journal "Денежные операции", which offers the offset. The offset's id is written out in the
+// header, so it is checked here against the rule.
+constexpr int OffsetJournalNode = 12085;
+static_assert(MoneyOffsetProcessID == SalarySeedID(OffsetJournalNode, 91),
+              "MoneyOffsetProcessID does not follow from its node number");
 
 // Makes one procedure entry of the accrual process. Its id is the process id times 100 minus the
 // kind, so a kind of 2 would give -120880102; each kind can therefore occur once per process.
@@ -42,22 +53,30 @@
         .arg(int(kind));
 }
 
+// Makes one node of the finance folder. The node's id is its number negated, and the last argument
+// is the number modulo 1000: node 12088 gives -12088 and 88.
+QString SalaryNodeSQL(int node, const QString &name, const QString &form)
+{
+    return TreeNodeInsertSQL(-node, FinanceFolderID, name, QStringLiteral("invoices"), form, node, node % 1000);
+}
+
+// Makes the entry that prints the processes selected by the condition as money documents.
+QString MoneyPrintEntrySQL(const QString &condition)
+{
+    return PrintEntrySeedSQL(condition, QStringLiteral("Денежный документ"), QStringLiteral("TFormRepFinMoneyDoc"),
+                             QStringLiteral("TFormRepFinMoneyDoc.frf"));
+}
+
 } // namespace
 
 QString SalarySeedSQL()
 {
-    // The node's id is its number negated, and the last argument is the number modulo 1000, here
-    // 12088 % 1000 = 88. The nodes below with literal numbers follow the same rule.
-    QString sql = TreeNodeInsertSQL(-SalaryJournalNode, FinanceFolderID, QStringLiteral("Начисление з/п"),
-                                    QStringLiteral("invoices"), QStringLiteral("TFormFinSalaryNew"), SalaryJournalNode,
-                                    SalaryJournalNode % 1000);
-    sql += TreeNodeInsertSQL(-12087, FinanceFolderID, QStringLiteral("Сотрудники для зарплаты"),
-                             QStringLiteral("invoices"), QStringLiteral("TFormFinEmployesSalary"), 12087, 87);
+    QString sql =
+        SalaryNodeSQL(SalaryJournalNode, QStringLiteral("Начисление з/п"), QStringLiteral("TFormFinSalaryNew"));
+    sql += SalaryNodeSQL(12087, QStringLiteral("Сотрудники для зарплаты"), QStringLiteral("TFormFinEmployesSalary"));
     // The money reports: a money document printed for a cashier, the rests.
-    sql += TreeNodeInsertSQL(-12075, FinanceFolderID, QStringLiteral("Печать доверенности"), QStringLiteral("invoices"),
-                             QStringLiteral("TFormRepFinMoneyDoc"), 12075, 75);
-    sql += TreeNodeInsertSQL(-51085, FinanceFolderID, QStringLiteral("Остатки в кассе"), QStringLiteral("invoices"),
-                             QStringLiteral("TFormFinRepMoneyRest"), 51085, 85);
+    sql += SalaryNodeSQL(12075, QStringLiteral("Печать доверенности"), QStringLiteral("TFormRepFinMoneyDoc"));
+    sql += SalaryNodeSQL(51085, QStringLiteral("Остатки в кассе"), QStringLiteral("TFormFinRepMoneyRest"));
     // The accrued salary is a debt booked under the task of its process.
     sql +=
         QStringLiteral("INSERT INTO task (task_id, kod, name) VALUES (%1, '12088', 'Зарплата');\n").arg(SalaryTaskID);
@@ -75,23 +94,17 @@
         PrintEntrySeedSQL(QStringLiteral("id = ") + QString::number(SalaryProcessID), QStringLiteral("Начисление з/п"),
                           QStringLiteral("TFormRepFinSalary"), QStringLiteral("TFormRepFinSalary.frf"));
     // The salary cash documents, printed as money documents.
-    sql += TreeNodeInsertSQL(-SalaryCashJournalNode, FinanceFolderID, QStringLiteral("Зарплата"),
-                             QStringLiteral("invoices"), QStringLiteral("TFormSalary"), SalaryCashJournalNode,
-                             SalaryCashJournalNode % 1000);
+    sql += SalaryNodeSQL(SalaryCashJournalNode, QStringLiteral("Зарплата"), QStringLiteral("TFormSalary"));
     sql += JournalProcessSQL(SalaryCashInID, SalaryCashJournalNode, SalaryCashInKod, "Начисление зарплаты",
                              "TpdFinKassa", "TFormSalaryDlgIn");
     sql += JournalProcessSQL(SalaryCashOutID, SalaryCashJournalNode, SalaryCashOutKod, "Выдача зарплаты", "TpdFinKassa",
                              "TFormSalaryDlgOut");
     // One condition covers both salary cash processes, so they share a caption, form and template.
-    sql += PrintEntrySeedSQL(QStringLiteral("id in (%1, %2)").arg(SalaryCashInID).arg(SalaryCashOutID),
-                             QStringLiteral("Денежный документ"), QStringLiteral("TFormRepFinMoneyDoc"),
-                             QStringLiteral("TFormRepFinMoneyDoc.frf"));
+    sql += MoneyPrintEntrySQL(QStringLiteral("id in (%1, %2)").arg(SalaryCashInID).arg(SalaryCashOutID));
     // The offset is a money document of "Денежные операции", printed as one.
-    sql += JournalProcessSQL(MoneyOffsetProcessID, 12085, MoneyOffsetProcessKod, "Взаимозачет", "TpdFinMoneyDoc2",
-                             "TFormFinMoneyDoc2VzDlg2");
-    sql += PrintEntrySeedSQL(QStringLiteral("id = ") + QString::number(MoneyOffsetProcessID),
-                             QStringLiteral("Денежный документ"), QStringLiteral("TFormRepFinMoneyDoc"),
-                             QStringLiteral("TFormRepFinMoneyDoc.frf"));
+    sql += JournalProcessSQL(MoneyOffsetProcessID, OffsetJournalNode, MoneyOffsetProcessKod, "Взаимозачет",
+                             "TpdFinMoneyDoc2", "TFormFinMoneyDoc2VzDlg2");
+    sql += MoneyPrintEntrySQL(QStringLiteral("id = ") + QString::number(MoneyOffsetProcessID));
     // A new database pays salary by outgoing cash orders, so that the
     // paysheet works before anyone visits the settings.
     sql += QStringLiteral("INSERT INTO constants (id, Kod, Indication, fvalue, is_encoded) VALUES (%1, "
